When a hand-edited line or a REFERENCE knob step quoted in the README's running text states a wrong value, the failing check names only the quoted text or the step number. It does not say where in README.md the example stands, so whoever mends it has to search the document. Each of these failures should give the number of the README line on which the example starts, including when the example runs over the end of that line. The values checked must stay the same, and the line numbering should have a test of its own.

Two tests check figures that the README gives in running text: `HandEditedLinesReadAsTheReadmeSays` and `ReferenceKnobStepsWriteWhatTheReadmeSays`. Both join all README lines with a blank between them, run a regular expression over the resulting string and compare the two captures of each match with what the code produces. Joining the lines is sensible, because an example in wrapped prose can easily break across two lines.

The cost of joining is that the position of a match no longer means anything to a person. The text is one long string, and nothing records where each line began. The messages therefore say only "README.md: " followed by the quoted line or by the knob step. The same example may be quoted more than once, and one split across two lines cannot be found by searching for its full text. A line number removes that work.

Take the step example that the comment above the knob test quotes, step 7 writing `0.291662008`. If the README said `0.29166` instead, the comparison would fail today with the message "README.md: REFERENCE knob step 7". With the change the comparison fails in the same way, but the message reads "README.md line N: REFERENCE knob step 7", where N is the line on which the words "step 7" begin.

I considered matching the expression against each line separately, which would give the number for free. That would lose every example that wraps, and would lose it silently as long as one other example still matched, since both tests only require that at least one is found. So the joined text stays, and I record the offset at which each line starts while building it. The line of a match is then the number of starts at or before its position, which `std::upper_bound` gives directly as a number counted from 1.

Both tests need exactly the same thing, so the search moves into one function, `proseExamples`, which returns the two captured texts and the line for each match. It takes the lines as a parameter instead of reading the README itself. That lets a test hand it a few made-up lines with a known layout, so the numbering can be checked without depending on how the README happens to be wrapped.

The unit of the offsets needs care. The regular expression runs over a `std::string` of UTF-8, so its positions count bytes, while the length of a `juce::String` counts characters. The settings tables use arrows, each three bytes long, so starts computed from character counts would fall behind the real ones and numbers further down would come out too high. I take each start from `text.size()` on the UTF-8 string being built, which is the same unit that `position()` uses.

The new test is laid out so that this mistake would show. Its first line is four arrows with blanks between them, which is 15 bytes but only 7 characters, and an empty line follows. In bytes the four lines start at 0, 16, 17 and 49. The example for step 2 begins at byte 42 at the end of the third line and finishes on the fourth, so it belongs to line 3. With character counts the fourth line would seem to start at 41, and the same example would be reported on line 4.

The same test covers the other layouts that matter. Step 1 starts at byte 17, exactly at the beginning of line 3, which checks that a start equal to the position counts as reached. Step 3 begins in the middle of line 4, after the tail of the wrapped example, which checks that the numbering moves on again. The empty line still has a start of its own, because the separating blank keeps every start distinct.

What the two README tests check does not change. Their expressions are the same, the text they search is still the lines joined by single blanks, and the expected values are still the captures. The hand-edited test still stops at a line that the store does not parse as a value. Both tests still fail when no example is found, now by way of the size of the returned vector instead of a counter.

No production code is involved, and the only new include is `<algorithm>` for `std::upper_bound`. The messages of the checks on the settings tables probably carry line numbers already, since those rows are read line by line, so I use the same "README.md line N: " form here. I leave those checks alone, because this change concerns the running text only.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -52,6 +53,37 @@
     juce::StringArray lines;
     juce::File (QIV_README).readLines (lines);
     return lines;
+}
+
+// An example in running text: the two texts its pattern captures, and the line it starts on.
+struct ProseExample
+{
+    std::string first, second;
+    int line = 0;
+};
+
+// The matches of a pattern in the lines read as one text, a line break counting as a blank, so
+// that an example may run over the end of a line.
+std::vector<ProseExample> proseExamples (const juce::StringArray& lines, const std::regex& pattern)
+{
+    std::string text;
+    std::vector<size_t> lineStarts; // in bytes of text, as the matches' positions are
+    for (const auto& line : lines)
+    {
+        if (! lineStarts.empty())
+            text += ' ';
+        lineStarts.push_back (text.size());
+        text += line.toStdString();
+    }
+
+    std::vector<ProseExample> examples;
+    for (std::sregex_iterator it (text.begin(), text.end(), pattern), end; it != end; ++it)
+    {
+        // As many lines as start at or before the match: the number of its line, from 1.
+        const auto next = std::upper_bound (lineStarts.begin(), lineStarts.end(), (size_t) it->position());
+        examples.push_back ({ (*it)[1].str(), (*it)[2].str(), (int) (next - lineStarts.begin()) });
+    }
+    return examples;
 }
 
 // The rows of the README's settings tables: lines "| `name` | control | meaning | examples | default |",
@@ -305,38 +337,55 @@
     }
 }
 
+// The line given for an example is the one it starts on, also after characters of several bytes
+// and when the example runs over the end of that line.
+TEST (ReadmeSettingsTest, ProseExamplesGiveTheLineTheyStartOn)
+{
+    juce::StringArray lines;
+    lines.add (juce::String::fromUTF8 ("→ → → →"));
+    lines.add ("");
+    lines.add ("step 1 writes `0.25` and step 2");
+    lines.add ("writes `0.5`, step 3 writes `0.75`");
+
+    const auto examples = proseExamples (lines, std::regex ("step ([0-9]+) writes `([0-9.]+)`"));
+    ASSERT_EQ (examples.size(), 3u);
+    EXPECT_EQ (examples[0].line, 3);
+    EXPECT_EQ (examples[1].first, "2");
+    EXPECT_EQ (examples[1].second, "0.5");
+    EXPECT_EQ (examples[1].line, 3);
+    EXPECT_EQ (examples[2].line, 4);
+}
+
 // The hand-edited lines in the README's text, "`line` reads `value`" (a line break between the two
 // counts as a blank), read by the store as the README says.
 TEST (ReadmeSettingsTest, HandEditedLinesReadAsTheReadmeSays)
 {
-    const auto text = readmeLines().joinIntoString (" ").toStdString();
-    static const std::regex example ("`([^`=]+=[^`]*)` reads `([^`]*)`");
-
-    int examples = 0;
-    for (std::sregex_iterator it (text.begin(), text.end(), example), end; it != end; ++it, ++examples)
-    {
-        const std::string line = (*it)[1], value = (*it)[2];
+    static const std::regex pattern ("`([^`=]+=[^`]*)` reads `([^`]*)`");
+
+    const auto examples = proseExamples (readmeLines(), pattern);
+    for (const auto& [line, value, readmeLine] : examples)
+    {
         const juce::String name (trimmed (line.substr (0, line.find ('='))));
         const auto values = SettingsStore::parse (line.data(), line.size());
-        ASSERT_TRUE (values.containsKey (name)) << "README.md: `" << line << "` is no line of a value";
-        EXPECT_EQ (values[name].toStdString(), value) << "README.md: `" << line << "`";
-    }
-    EXPECT_GT (examples, 0) << "README.md shows no \"`line` reads `value`\" example";
+        ASSERT_TRUE (values.containsKey (name))
+            << "README.md line " << readmeLine << ": `" << line << "` is no line of a value";
+        EXPECT_EQ (values[name].toStdString(), value) << "README.md line " << readmeLine << ": `" << line << "`";
+    }
+    EXPECT_GT (examples.size(), 0u) << "README.md shows no \"`line` reads `value`\" example";
 }
 
 // What the README says a REFERENCE knob writes at a step ("step 7 (...) writes `0.291662008`"):
 // the value the knobs store for that position, as a save writes it.
 TEST (ReadmeSettingsTest, ReferenceKnobStepsWriteWhatTheReadmeSays)
 {
-    const auto text = readmeLines().joinIntoString (" ").toStdString();
-    static const std::regex example ("step ([0-9]+)[^`]{0,60} writes `([0-9.]+)`");
-
-    int examples = 0;
-    for (std::sregex_iterator it (text.begin(), text.end(), example), end; it != end; ++it, ++examples)
-    {
-        const int step = std::stoi ((*it)[1]);
+    static const std::regex pattern ("step ([0-9]+)[^`]{0,60} writes `([0-9.]+)`");
+
+    const auto examples = proseExamples (readmeLines(), pattern);
+    for (const auto& [stepText, value, readmeLine] : examples)
+    {
+        const int step = std::stoi (stepText);
         const auto written = qiv::settingToText (qiv::scaledPosition (step, qiv::referenceKnobFactor));
-        EXPECT_EQ (written.toStdString(), (*it)[2].str()) << "README.md: REFERENCE knob step " << step;
-    }
-    EXPECT_GT (examples, 0) << "README.md shows no \"step ... writes `value`\" example";
-}
+        EXPECT_EQ (written.toStdString(), value) << "README.md line " << readmeLine << ": REFERENCE knob step " << step;
+    }
+    EXPECT_GT (examples.size(), 0u) << "README.md shows no \"step ... writes `value`\" example";
+}
